When a block cannot be marched, `March` and `MarchWelded` only answer false. Nobody can tell which block failed, what the worker was doing, or how far it had come, so an abandoned build of a large volume is hard to diagnose. Each failed block should leave one line on stderr saying this. Return values, soups and light lists must stay as they are.

A block can fail at three points, and today all three give the same answer. `MarchCells` returns false when `PrepareBlock` throws `std::bad_alloc`, and it leaves its slice loop with `ok` false when `EmitSlice` fails. `MarchWelded` sets `ok` to false when copying the finished lists throws `std::bad_alloc`. The range, the slice and the amount of output are all known at those points, but they are dropped. The caller in `MarchingCube.cpp` stores only the bool in `piece.ok`, so it cannot recover them.

I want to report where the failure happens, not at the end of `March` and `MarchWelded`. By then the slice number `z` is gone, and a failed preparation looks the same as a failed slice. Returning a richer result would change signatures in the header, which callers and tests rely on. A small helper in the anonymous namespace next to `CopyInto` is enough: it takes the range, the stage, an optional slice and the number of soup vertices reached. It prints with one `fprintf` call, so lines from different workers should not be interleaved. It formats the slice into a small stack array instead of building a `std::string`, because a new allocation could well fail at that moment.

Take a block with x, y and z each from 0 to 64 whose `EmitSlice` fails in slice 17 after 4242 soup vertices. At present the loop ends and the caller gets false. With the change it still gets false, and stderr also says that the block failed while emitting slice 17 after 4242 soup vertices, or while welding slice 17 if `welding_` is set. If the lists of a welded block cannot be copied after 300000 soup vertices, the line names the copying stage and that count, with no slice number, since the slice loop is already over.

The count has two sources. A welding worker counts in `weldSoupCount_`, while a soup worker has written `runUsed_ - blockStart_` floats, three per vertex. A failed preparation reports 0, because no slice has been emitted yet. The message does not claim that memory ran out during a slice, because `EmitSlice` hands back only a bool. When a span is given, the printed z range is still the range passed in, although another worker may have taken its upper slices; the slice number shows where this worker stopped. If many blocks fail in one build, each writes its own line. Whether the caller stops early after the first failure still has to be checked, but one line per block is acceptable either way.

A test should pin down that a successful block and a block without cells write nothing to stderr, and that the answers stay the same. The failing paths are harder to reach; a test could replace `operator new` so that it throws during `PrepareBlock`, then check for false and a single line with the block's range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -489,6 +490,20 @@
 
 namespace {
 
+// Says on stderr which block failed, at what stage (followed by the slice,
+// unless that is negative) and how many soup vertices it had come to. One
+// call writes the whole line, so workers do not mix theirs, and no string is
+// built on the heap, which may just have run out.
+void ReportFailure(const MarchingBlockRange& range, const char* stage, int slice, std::int64_t soupVertices)
+{
+    char at[16] = "";
+    if (slice >= 0) std::snprintf(at, sizeof at, " %d", slice);
+    std::fprintf(stderr,
+                 "ThreadMarching: block x [%d, %d) y [%d, %d) z [%d, %d) failed while %s%s after %lld soup vertices\n",
+                 range.xFirst, range.xEnd, range.yFirst, range.yEnd, range.zFirst, range.zEnd, stage, at,
+                 static_cast<long long>(soupVertices));
+}
+
 // The list takes the values in the memory it has (a rebuild hands a block
 // the lists of its last build), unless that is far more than they need.
 template <class T> void CopyInto(std::vector<T>& list, const T* values, std::size_t count)
@@ -514,6 +529,7 @@
             CopyInto(*weld.indices, weldIndices_.data(), static_cast<std::size_t>(weldSoupCount_));
         } catch (const std::bad_alloc&) {
             ok = false;
+            ReportFailure(range, "copying its light lists", -1, weldSoupCount_);
         }
     }
     if (!ok) {
@@ -534,6 +550,7 @@
     try {
         PrepareBlock(range);
     } catch (const std::bad_alloc&) {
+        ReportFailure(range, "allocating its caches", -1, 0);
         return false;
     }
     bool ok = true;
@@ -548,6 +565,11 @@
             ComputeLayerEdges(z + 1, upper, range);
             ComputeVerticalEdges(z, lower, upper, range);
             ok = EmitSlice(lower, upper);
+            if (!ok) {
+                // The soup is counted in floats, three to a vertex.
+                const std::int64_t soupVertices = welding_ ? weldSoupCount_ : (runUsed_ - blockStart_) / 3;
+                ReportFailure(range, welding_ ? "welding slice" : "emitting slice", z, soupVertices);
+            }
         }
         // A slice between two layers on the same side has no cut edge,
         // and its uniform top layer no edges for the next slice either.
